The locomotion benchmarks measure a Move on flat ground and a frame with the player running, so a cost that shows up elsewhere goes unseen. Please also measure a Move made well above the ground, and whole frames with the player standing still and walking. Each Move benchmark should report whether the character ended up grounded, and each frame benchmark should keep reporting the player's speed, so a reader can tell that the intended case was measured. The two existing benchmarks must keep their names and their workload, so that earlier numbers stay comparable.

The present benchmarks cover one state each. BM_CharacterMove loads the scene, takes the controller from "Player" and calls Move back to back with the probe finding flat ground. BM_PlayerFrame taps "Run" and sends the stick round in a circle. The controller declares separate HandleGroundedMovement and HandleAirborneMovement functions, and its speeds differ between walking and running, so one grounded Move and one running frame probably leave several paths unmeasured.

For Move, the measured part does not depend on where the character stands. It is one unmeasured call, the counted loop and the allocation report. I turn that body into MeasureMoves, which takes the loaded engine, and let each benchmark do only its own setup. BM_CharacterMove then loads the scene and measures, exactly as before. Copying the loop into a second function would also work, but the two copies could drift apart, and a comparison between ground and air is only useful while both run the same calls.

To get the character into the air I move its node up by 20 units before measuring. The alternative is to ask for a jump and step some frames, but then the height depends on the jump's timing, and the character could land before the loop starts. Since no frame runs between the calls, gravity cannot pull the lifted character down however many iterations the library chooses. The default m_GroundCheckDistance is 0.2 with an offset of 0.1, so 20 units should be far out of the probe's reach, unless the scene has something solid at that height.

That last assumption deserves a check in the output, so MeasureMoves reports m_IsGrounded as a counter. With the character on the flat I expect "grounded" to read 1, and after the lift I expect 0. If the scene later gains a platform up there, the counter shows 1 and the airborne number is visibly wrong. I set the counter after StopCountingAllocations has been called, because adding an entry to state.counters may itself allocate and must not be charged to Move.

Repeated airborne calls may also pile up force on the body, since AddExtraGravity is described as a continuous force. That is harmless here: the engine is local to the benchmark and is never stepped after the loop, so whatever has accumulated does not reach a simulation step. The unmeasured first Move also absorbs any one-off work caused by the sudden change of height.

For whole frames I use a Gait with three values and a shared MeasureFrames. Only Gait::Run taps "Run", and the stick is scaled by 0 when standing and by 1 otherwise. At frame 60 the angle is a quarter turn, so the present code sets "Horizontal" to 1 and "Vertical" to practically 0. Running and walking set those same values under the new code, while standing sets both axes to 0. At frame 0 the running case sends 0 and 1 as it does today, so its input sequence is unchanged.

Walking relies on the player not running until "Run" is tapped. This is probably so, because the existing benchmark taps it once, which holds the button for a single frame, and still expects about 5 units per second long afterwards. I do not add a separate check for it, since player_units_per_s already separates the cases: close to 0 when standing, about 5 at a run, and something clearly lower at a walk. The comment beside that counter has to describe all three, because it currently says that the frames moved the player, which would be false for standing.

Google Benchmark could also express the gaits through Arg or BENCHMARK_CAPTURE. Both append a suffix to the reported name, so BM_PlayerFrame would turn into something like BM_PlayerFrame/2, and a saved result or a filter anchored on the full name would stop matching. Small named wrappers avoid this: BM_PlayerFrame and BM_CharacterMove stay registered under their own names, and the new cases sit next to them. The frame cases all keep microseconds as their unit, so their rows can be read side by side.

There is no unit test to write for a benchmark program, but a run should pin down a few facts. The two Move rows should differ in "grounded", with 1 for the flat and 0 for the lifted character. The three frame rows should show rising speeds from standing through walking to running. Allocations per iteration appear in every row, so a state that allocates in steady play becomes visible where the single running case could not show it.

@@ -1,6 +1,7 @@
-// Locomotion costs on the proving ground: one CharacterController.Move (five
-// probe rays, the forward ray, the animator's parameters), and a whole
-// headless frame (logic, physics, navigation, animation) with the player alone.
+// Locomotion costs on the proving ground: one CharacterController.Move on the
+// ground (five probe rays, the forward ray, the animator's parameters) and one
+// in the air, and a whole headless frame (logic, physics, navigation,
+// animation) with the player alone, standing, walking and running.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,11 +29,9 @@
       benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
 
-// Moves called back to back between frames: the probe keeps finding the flat
-// ground, the forward ray finds nothing, the character turns a little each call.
-void BM_CharacterMove(benchmark::State& state) {
-  testing_support::TestEngine t;
-  LoadPlayerOnly(t, state);
+// Moves called back to back between frames, from where the player stands now:
+// the character turns a little each call, and no physics step moves it.
+void MeasureMoves(testing_support::TestEngine& t, benchmark::State& state) {
   auto* c = t.Object("Player").GetComponent<character::CharacterController>();
   const Vec3 move(0.3f, 0, 1);
   c->Move(move, false);
@@ -42,19 +41,40 @@
     benchmark::DoNotOptimize(c->m_TurnAmount);
   }
   ReportAllocations(state, testing_support::StopCountingAllocations());
+  // Shows which case was measured: 1 on the ground, 0 in the air.
+  state.counters["grounded"] = c->m_IsGrounded ? 1.0 : 0.0;
 }
 
-// The player runs in circles near its start, the stick going round once in 4 s.
-void BM_PlayerFrame(benchmark::State& state) {
+// The probe keeps finding the flat ground, the forward ray finds nothing.
+void BM_CharacterMove(benchmark::State& state) {
+  testing_support::TestEngine t;
+  LoadPlayerOnly(t, state);
+  MeasureMoves(t, state);
+}
+
+// The player hangs far above the flat, out of the probe's reach.
+void BM_CharacterMoveAirborne(benchmark::State& state) {
+  testing_support::TestEngine t;
+  LoadPlayerOnly(t, state);
+  t.Object("Player").Node().Translate(Vec3(0, 20, 0));
+  MeasureMoves(t, state);
+}
+
+enum class Gait { Stand, Walk, Run };
+
+// The player stands, or walks or runs in circles near its start, the stick
+// going round once in 4 s.
+void MeasureFrames(benchmark::State& state, Gait gait) {
   testing_support::TestEngine t;
   LoadPlayerOnly(t, state);
   platform::ScriptedInput& input = t.engine().GetService<platform::Input>().Script();
-  input.Tap("Run");
+  if (gait == Gait::Run) input.Tap("Run");
+  const float stick = gait == Gait::Stand ? 0.0f : 1.0f;
   long frame = 0;
   auto step = [&] {
     const float angle = static_cast<float>(frame++ % 240) * (2 * platform::kPi / 240);
-    input.SetAxis("Horizontal", std::sin(angle));
-    input.SetAxis("Vertical", std::cos(angle));
+    input.SetAxis("Horizontal", stick * std::sin(angle));
+    input.SetAxis("Vertical", stick * std::cos(angle));
     t.engine().Step(kFrame);
   };
   for (int i = 0; i < 240; ++i) step();
@@ -68,11 +88,18 @@
     last = player.Position();
   }
   ReportAllocations(state, testing_support::StopCountingAllocations());
-  // Shows the frames moved the player (about 5 at a run).
+  // Shows the gait the frames had (close to 0 standing, about 5 at a run, a walk between).
   state.counters["player_units_per_s"] = path / (static_cast<double>(state.iterations()) * kFrame);
 }
 
+void BM_PlayerFrameStanding(benchmark::State& state) { MeasureFrames(state, Gait::Stand); }
+void BM_PlayerFrameWalking(benchmark::State& state) { MeasureFrames(state, Gait::Walk); }
+void BM_PlayerFrame(benchmark::State& state) { MeasureFrames(state, Gait::Run); }
+
 BENCHMARK(BM_CharacterMove);
+BENCHMARK(BM_CharacterMoveAirborne);
+BENCHMARK(BM_PlayerFrameStanding)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayerFrameWalking)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlayerFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
